The decoder tests check field splitting and number parsing only through whole decoded instructions. A decoded argument of 0 looks the same whether the text was the number zero, was out of range or was not numeric, and a wrongly split line can still decode to the right values. Please test SplitFields and ParseInstructionNumber directly, covering separators, quoted fields, empty fields and the limits of decimal and hexadecimal numbers. Also cover quoted and surplus fields in a full instruction, a bad value in either argument, and jump targets whose number is itself out of range. The decoder's behaviour stays as it is.

The decoder's header declares three functions: DecodeInstruction, SplitFields, which cuts a line into fields, and ParseInstructionNumber, which returns an optional 32-bit value. The tests reach the last two only through a DecodedInstruction. That struct flattens what the helpers report, so several different mistakes in them would leave every compared member unchanged.

The clearest loss is in the arguments. The case "S 2147483648 " expects a FirstArg of 0, and the comment above that suite says that values past int32 and non-numeric text become 0. The number zero also gives 0. If ParseInstructionNumber started to return a real 0 for text it should reject, that case would still pass.

The difference matters because a jump target treats the two results differently. A target that is the number 0 means the end of the program, while a target that is no number gives a JumpPC of 0. The distinction therefore belongs to the contract of ParseInstructionNumber, and the place to check it is the optional itself.

Splitting has a similar problem. An instruction uses a mnemonic and three more fields, and an empty or unreadable argument decodes to 0. For ",S 1" the existing comment says that the mnemonic is empty and that 1 lands in the second argument. That implies the fields "", "S" and "1", but no check states the middle one, because "S" in the first argument simply turns into 0.

I could keep adding DecodeCase rows, since that table already exists. But each row carries eight members, and none of them can show an empty optional or the text of a field after the mnemonic. I prefer two small parameterized tests in the form the file already uses: a case struct, a PrintTo overload, a fixture and some instantiated suites. A failing case then prints the line or the text that caused it.

The splitting cases compare the whole vector, so both the number of fields and their order are fixed. "J   1 , 2 , 3  " must give exactly "J", "1", "2" and "3", which means that blanks around a comma and at the end create no extra field. "J 1,,3" must keep an empty field between "1" and "3"; if that field vanished, 3 would slide from the jump target into the second argument. A tab is there because the header counts control characters as separators.

Quotes get their own suite. In "\"1,2\" 3" the comma is inside the quotes, so the result is the field "1,2" followed by "3". An empty pair of quotes yields an empty field. I leave out doubled quotes inside a quoted field and a comma at the very end of a line, because the header's description does not settle how many fields those should give, and a test should not guess.

For decimals I want each limit next to the first value beyond it. 2147483647 and the int32 minimum parse, while 2147483648 and -2147483649 give no value. As a worked example, "S 2147483648 " reports FirstArg 0 under the present case and says nothing more. The new case for "2147483648" expects std::nullopt, and the one for "0" expects a value of 0, so the two can no longer be confused.

Hexadecimal follows a different rule: the header allows at most eight significant digits instead of naming a signed range. "$00000000A" has nine digits but only one significant digit, so it is 10, and "$100000000" has nine significant digits and is rejected. "$FFFFFFFF" is allowed by that rule, and I expect -1 for it. That is my inference from the int32 return type, because the eight digits fill all 32 bits and -1 is the value with that bit pattern. It is the one expectation that I would look at first if a case failed.

The direct tests do not show that DecodeInstruction uses the helpers' results correctly, so a few full-instruction cases are still worthwhile. A line with every field quoted should decode like the plain one, and a fifth field should have no effect on the four that are used. For the arguments, the existing out-of-range case has the bad value in the first position. Pairs such as "T 2147483648,5 " and "T 5,2147483648 " show that a bad value becomes 0 where it stands and leaves its neighbour alone.

Jump targets need one more distinction. The suite on the 32-bit range covers targets that are computed from readable numbers and then land outside that range, and those saturate to kJumpNeverTaken or kJumpPastTheEnd. A number that cannot be read at all is a different situation. The offset in ".2147483647" at PC 2 is readable and gives kJumpPastTheEnd. The offset in ".2147483648" is not, so it should count as 0, just as ".x" at PC 5 gives 4. At PC 2 that makes the JumpPC 1, one less than the PC. The absolute target "2147483648" should give 0 instead. I put these in a separate suite ahead of the saturating one, so that its comment keeps describing its own cases.

On the C++ side, the new structs hold std::vector and std::optional, and the PrintTo overloads write to std::ostream, so I include those headers directly instead of relying on others to bring them in. The nested braces around two string literals are safe for a std::vector of std::string, because list initialization prefers the initializer_list constructor to the iterator pair. For the int32 minimum I use std::numeric_limits, which avoids passing a wider literal through the converting constructor of std::optional.

None of this needs a change in the decoder, and the existing expectations stay as they are. The new cases still have to be compiled and run against the implementation. If one fails, I would compare it with the header's wording before touching either side, because the purpose of these tests is to hold the helpers to what the header promises.

@@ -4,10 +4,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessivar {
 namespace {
+
+struct FieldsCase {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.line);
+}
+
+class SplitFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SplitFieldsTest, GivesFieldsInOrder)
+{
+    const FieldsCase& c = GetParam();
+    EXPECT_EQ(SplitFields(c.line), c.fields);
+}
+
+// A run of blanks separates like a single one, also around a comma, and makes no field of its own.
+// A comma with nothing before it leaves an empty field. Fields keep their case, and there may be
+// more of them than an instruction uses.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SplitFieldsTest,
+    testing::Values(FieldsCase{"S 1,2,5", {"S", "1", "2", "5"}}, FieldsCase{"J   1 , 2 , 3  ", {"J", "1", "2", "3"}},
+                    FieldsCase{"T\t2,\t1", {"T", "2", "1"}}, FieldsCase{",S 1", {"", "S", "1"}},
+                    FieldsCase{"J 1,,3", {"J", "1", "", "3"}}, FieldsCase{"J 1,2,3,4", {"J", "1", "2", "3", "4"}},
+                    FieldsCase{"Ｓ 1", {"Ｓ", "1"}}, FieldsCase{"", {}}, FieldsCase{"     ", {}}));
+
+// The quotes are dropped, and a blank or comma between them belongs to the field.
+INSTANTIATE_TEST_SUITE_P(Quotes, SplitFieldsTest,
+                         testing::Values(FieldsCase{"\"J\" 1", {"J", "1"}}, FieldsCase{"\"J 1\",2", {"J 1", "2"}},
+                                         FieldsCase{"\"1,2\" 3", {"1,2", "3"}}, FieldsCase{"\"\" 1", {"", "1"}}));
 
 struct DecodeCase {
     std::string line; // as prepared for the program list
@@ -50,7 +86,41 @@
                     DecodeCase{"J   1 , 2 , 3  ", 0, 8, "j", 1, 2, 1, false},
                     DecodeCase{"s 3 ", 0, 8, "s", 3, 0, 0, false}, DecodeCase{"S 3 ", 0, 8, "s", 3, 0, 0, false},
                     DecodeCase{"Z 7 ", 0, 8, "z", 7, 0, 0, false}, DecodeCase{"T 2,1 ", 0, 8, "t", 2, 1, 0, false},
-                    DecodeCase{"S 3,7", 0, 8, "s", 3, 7, 0, false}, DecodeCase{"S 1,2,5", 0, 8, "s", 1, 2, 3, false}));
+                    DecodeCase{"S 3,7", 0, 8, "s", 3, 7, 0, false}, DecodeCase{"S 1,2,5", 0, 8, "s", 1, 2, 3, false},
+                    DecodeCase{"J 1,2,3,4", 0, 8, "j", 1, 2, 1, false},
+                    DecodeCase{"\"J\" \"1\",\"2\",\"3\"", 0, 8, "j", 1, 2, 1, false}));
+
+struct NumberCase {
+    std::string text;
+    std::optional<std::int32_t> value; // nullopt when the text is not a number in range
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(c.text);
+}
+
+class InstructionNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(InstructionNumberTest, GivesValueOrNullopt)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ParseInstructionNumber(c.text), c.value);
+}
+
+// Unlike a decoded argument, the result tells the number 0 from text that does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, InstructionNumberTest,
+    testing::Values(NumberCase{"0", 0}, NumberCase{"-1", -1}, NumberCase{"+3", 3}, NumberCase{"2147483647", 2147483647},
+                    NumberCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    NumberCase{"2147483648", std::nullopt}, NumberCase{"-2147483649", std::nullopt},
+                    NumberCase{"", std::nullopt}, NumberCase{"x", std::nullopt}, NumberCase{"1.5", std::nullopt}));
+
+// Leading zeros do not count towards the eight digits, and eight digits may set the sign bit.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, InstructionNumberTest,
+                         testing::Values(NumberCase{"$A", 10}, NumberCase{"0x0A", 10}, NumberCase{"$00000000A", 10},
+                                         NumberCase{"$7FFFFFFF", 2147483647}, NumberCase{"$FFFFFFFF", -1},
+                                         NumberCase{"$100000000", std::nullopt}));
 
 // Decimal, "$" hex and "0x" hex arguments parse, and negatives are kept. Values past int32 and
 // non-numeric text become 0. A mnemonic not followed by a space takes the digits with it, and
@@ -64,7 +134,10 @@
                     DecodeCase{"S 2147483648 ", 0, 1, "s", 0, 0, 0, false},
                     DecodeCase{"S $A ", 0, 1, "s", 10, 0, 0, false}, DecodeCase{"S 0x0A ", 0, 1, "s", 10, 0, 0, false},
                     DecodeCase{"S3", 0, 1, "s3", 0, 0, 0, false}, DecodeCase{"Ｓ 1 ", 0, 1, "Ｓ", 1, 0, 0, false},
-                    DecodeCase{"ABCXYZ 1", 0, 1, "abcxyz", 1, 0, 0, false}));
+                    DecodeCase{"ABCXYZ 1", 0, 1, "abcxyz", 1, 0, 0, false},
+                    DecodeCase{"T 1,x ", 0, 1, "t", 1, 0, 0, false}, DecodeCase{"T x,1 ", 0, 1, "t", 0, 1, 0, false},
+                    DecodeCase{"T 2147483648,5 ", 0, 1, "t", 0, 5, 0, false},
+                    DecodeCase{"T 5,2147483648 ", 0, 1, "t", 5, 0, 0, false}));
 
 // A line whose first non-blank character is "/" is a comment, but its arguments are still decoded.
 // ",S 1" leaves the mnemonic empty and puts 1 in the second argument, and an empty third argument
@@ -115,6 +188,13 @@
                                          JumpCase{".", 0, -1}, JumpCase{".x", 5, 4}, JumpCase{"..1", 5, 4},
                                          JumpCase{".$10", 0, 15}));
 
+// A number that is itself out of range does not parse, so nothing saturates: as an absolute line
+// it gives JumpPC 0, as "x" does, and as an offset it counts as 0.
+INSTANTIATE_TEST_SUITE_P(NumberOutOfRange, JumpTargetTest,
+                         testing::Values(JumpCase{"2147483648", 4, 0}, JumpCase{"-2147483649", 4, 0},
+                                         JumpCase{"$100000000", 4, 0}, JumpCase{".2147483648", 2, 1},
+                                         JumpCase{".-2147483649", 2, 1}, JumpCase{".$100000000", 2, 1}));
+
 // At PC 0, "-2147483646" gives exactly the int32 minimum, and one line lower becomes
 // kJumpNeverTaken. Going forward, ".2147483647" still fits at PC 1 but not at PC 2.
 INSTANTIATE_TEST_SUITE_P(
